CreateSecretRooms can lose a run's rock secret room without ever placing it. When a candidate is picked to be that room and the carving then refuses it, no room appears on the floor, yet the run already counts its one rock secret room as placed. No later candidate can become it. Please make the run count the room only once it has really been carved, so that after a refusal later candidates keep their chance. Floors in such a run may then differ from today's. Where no pick is refused, rooms and random draws must stay as they are.

For each candidate that the search finds, the loop in CreateSecretRooms starts with kind 5 and makes one draw, RandomIntInRange(0, 10). If the draw is 0, the candidate is 4 by 4 and uncracked, and run.rockSecretRoomPlaced is still false, then kind becomes 7 and the flag is set to true in the same block. CreateRoomAt is called only after that, and its bool result decides whether the loop goes on to record the room or continues with the next anchor.

The cause of the problem is that order. The flag is written as soon as the kind is chosen, but the room exists only if CreateRoomAt answers true. On false the loop executes `if (!carved) continue;`, which skips the push into levelState().rooms and leaves count alone, so both of those treat the refusal correctly. The flag is the one piece of state that the refusal path leaves wrong: it says the run has its rock secret room when nothing was carved.

The consequence outlasts the floor. The flag lives in RunState, and the condition for kind 7 requires it to be false, so no later candidate on this floor can be picked. The zone builders each call CreateSecretRooms for three or four rooms, so later floors of the same run are affected as well. Refusals are probably possible in practice, because the declarations around room carving say that the room area matters in zones 1 to 3, and a candidate near the edge of the rock can lie outside it.

Take a run with the flag false and a first candidate at (-9, -9), 4 by 4, uncracked, whose draw is 0. Today kind is 7 and the flag turns true; if CreateRoomAt returns false, the room list and count are unchanged but the flag stays true. Suppose the next candidate is also 4 by 4 and uncracked, and also draws 0. It gets kind 5, because the flag blocks it. With the change, the first refusal leaves the flag false, so the second candidate gets kind 7, and the flag turns true once that room is carved and recorded.

The simplest fix that keeps one meaning for the flag is to write it where the room is recorded, after the `carved` check. Another option is to keep the early write and undo it on refusal. That would work too, since the flag is known to be false before a pick, but it needs a special case on the refusal path and leaves a false claim in the run state during the carving. I prefer a single write that happens only when it is true. CreateRoomAt receives the kind as an argument, so it probably has no need to read the flag while it carves; I still have to check that.

I do not want to retry the refused block as kind 5. If the refusal comes from where the block lies, an ordinary room there would be refused as well, and the second attempt could consume extra random draws. The present rule, that a refused candidate is passed over and the search moves on, is sound and stays.

The random sequence needs care. In the present condition the call to RandomIntInRange is the first operand of the && chain, so it runs for every candidate, even a 3 by 3 one or one met after the rock secret room is placed. If I split the decision into small functions, the draw must still come first and unconditionally. I therefore take the draw into a local before testing whether the candidate is suitable, and a comment says why it is made for all of them.

The split itself gives three small helpers: whether a candidate can be the rock secret room, which kind it is drawn as, and recording a carved room. The literals 5 and 7 get names, because the kind is now chosen in one function and compared in another. The recording helper pushes the same RoomData as before and then sets the flag if the kind is the rock one. rock.Reread stays between the carving and the check, so the cells are read again after a refusal as well, as they are now.

A caller can notice one difference. After a refused pick, a later candidate can be carved as kind 7 where today it would be kind 5. Carving that kind may draw differently, so the rest of that floor may differ too. When no pick is refused, the flag has the same value at every decision, and the kinds, the draws and the order of the room list are the same as today.

A test should pin down the refusal. It needs solid rock, a seed whose first draw is 0, and a first 4 by 4 candidate that the carving refuses, probably by narrowing roomArea in an early zone. If no later candidate is picked and carved, rockSecretRoomPlaced must still be false afterwards and no room of kind 7 may be in the list. A companion case should let the pick succeed and check that the flag is true and exactly one room of kind 7 is recorded.

@@ -24,6 +24,10 @@
 
 // The sizes' narrowest height: a block whose first column is no deeper holds no room of any size.
 constexpr int32_t kShortest = 3;
+
+// The kinds a candidate is carved as: an ordinary secret room, or the run's one rock secret room.
+constexpr int32_t kSecretKind = 5;
+constexpr int32_t kRockSecretKind = 7;
 
 bool tooShallow(const RockCells& rock, int64_t x, int64_t y) {
     return rock.SolidRunAt(x - 1, y - 1) <= kShortest;
@@ -64,6 +68,28 @@
     });
     return cells;
 }
+
+// Whether the candidate can be carved as the rock secret room: a 4 by 4 room without a cracked
+// cell in its block, in a run that has no rock secret room yet.
+bool canBeRockSecret(const SecretRoomData& room, const RunState& run) {
+    if (run.rockSecretRoomPlaced) return false;
+    return room.w == 4 && room.h == 4 && !room.cracked;
+}
+
+// The kind to carve the candidate as. The draw is made for every candidate, also for one that
+// cannot be the rock secret room: the level's sequence of draws counts on it.
+int32_t drawKind(const SecretRoomData& room, const RunState& run) {
+    const bool drawn = RandomIntInRange(0, 10) == 0;
+    return drawn && canBeRockSecret(room, run) ? kRockSecretKind : kSecretKind;
+}
+
+// Adds a carved room to the floor's room list and, when it is the rock secret room, notes in the
+// run that it is placed. Only for a room that the carving accepted: a refused one is on no floor,
+// so it must not use up the run's one rock secret room.
+void recordCarved(const SecretRoomData& room, int32_t kind, RunState& run) {
+    levelState().rooms.push_back(New<RoomData>(room.x, room.y, room.w, room.h, kind, false));
+    if (kind == kRockSecretKind) run.rockSecretRoomPlaced = true;
+}
 }  // namespace
 
 Ref<SecretRoomData> FindSecretRoomAt(int32_t x, int32_t y) {
@@ -80,6 +106,8 @@
     std::vector<Point> everyAnchor;
     if (!rock.HoldsCells()) everyAnchor = everyTile();
     const std::vector<Point>& anchors = rock.HoldsCells() ? rock.FirstSolidCells() : everyAnchor;
+    // The carving may refuse a candidate, whatever its kind: it is passed over without a trace in
+    // the room list, the count or the run, and a later one may still be the rock secret room.
     RunState& run = runState();
     for (const Point& anchor : anchors) {
         // Most anchors fail on the first column of their block.
@@ -87,16 +115,11 @@
         const Ref<SecretRoomData> room =
             rock.HoldsCells() ? roomAt(rock, anchor.x, anchor.y) : FindSecretRoomAt(anchor.x, anchor.y);
         if (!room) continue;
-        int32_t kind = 5;
-        if (RandomIntInRange(0, 10) == 0 && room->w == 4 && room->h == 4 && !run.rockSecretRoomPlaced &&
-            !room->cracked) {
-            kind = 7;
-            run.rockSecretRoomPlaced = true;
-        }
+        const int32_t kind = drawKind(*room, run);
         const bool carved = CreateRoomAt(room->x, room->y, room->w, room->h, kind, kTileDirtWall, 0, true);
         rock.Reread(room->x, room->y, int64_t{room->x} + room->w, int64_t{room->y} + room->h);
         if (!carved) continue;
-        levelState().rooms.push_back(New<RoomData>(room->x, room->y, room->w, room->h, kind, false));
+        recordCarved(*room, kind, run);
         if (--count < 1) return;
     }
     constexpr std::u16string_view warning = u"WARN: Failed to place secret rooms.";
